The file player is given both a folder and a path, but a relative path is tried against the working directory alone, so "trial1.dat" fails to load even when the device's folder holds it. A relative name from the file chooser, which runs inside that folder, has the same problem and can even open a namesake elsewhere. Relative names should also be found in the device's folder, and the device should then carry the absolute path. When neither place holds the file, the load error should name the folder too. Absolute paths, and given paths that already resolve, must behave as today.

The constructor receives a folder and a path, but the folder only matters while the chooser runs. A non-empty path goes to Load exactly as it was passed, and Load hands m_fileName to the reader's Open. I take it that Open does nothing special with a relative name, so that name probably resolves against the process's working directory. The main frame passes its capture path as the folder, which is the place where a user expects a bare recording name to be found.

The chooser branch has a sharper form of the same problem. When m_folder exists, OpenAndLoad makes it the working directory, calls the chooser and then restores the previous directory. If the chooser answers with a relative name, that name was meant relative to m_folder, yet it is opened after the restore. A file dialog normally returns a full path, so this probably stays unnoticed there, but FileChooser is an open hook and its contract doesn't require an absolute answer.

Take the folder /data/rec, the working directory /home/user and the path "trial1.dat", with the file present only in /data/rec. Today Load tries "trial1.dat" from /home/user, Open fails and the device isn't ready. With the new lines, wxFileName::FileExists is false for the given name, so the folder is searched and m_fileName becomes /data/rec/trial1.dat. That path is then opened, logged and stored in m_devicePath, and m_name is still "trial1".

Now let the chooser return "trial1.dat" while both directories hold a file of that name. Today the copy in /home/user is opened, although the chooser ran in /data/rec, so the wrong recording plays without any error. With the new lines the folder is searched first for a chosen name, and /data/rec/trial1.dat is loaded. If the folder holds no such file, the name stays as the chooser returned it and resolves against the working directory as it does now.

The two branches therefore search in a different order on purpose. For a path given to the constructor, the working directory keeps precedence, because a caller whose relative path resolves today must keep getting the same file and the same path text. For a chosen name the folder comes first, because that was the working directory when the choice was made. One shared order would either change what existing callers load or leave the namesake problem in place.

I considered making the chosen name absolute before the working directory is restored. That is shorter, but a chooser that answers relative to the original directory works today and would then fail, since its name would be tied to m_folder without a check that the file is there. Keeping the working directory in m_folder during Load is no better: it affects the whole process, and a given path that resolves today could then pick up a different file. Looking for an existing file and falling back to the name as given avoids both problems.

The search belongs in a small function in the anonymous namespace, since both branches need it and it uses no member state beyond its two arguments. It returns an empty string for an absolute path, an empty folder or a missing file, so each caller replaces m_fileName only on a real hit. The folder itself may be relative, so I make it absolute first. Otherwise the joined path would still depend on the working directory, and the device wouldn't carry an absolute path. wxFileName already provides MakeAbsolute, IsAbsolute and FileExists, so no new include is needed.

A name found in neither place still reaches Open and fails there, which keeps the reader's own reason in m_loadError. That reason can't mention the folder, because the reader doesn't know about it, so I append "(also looked in /data/rec)" to it. The condition requires a non-empty m_folder, a relative m_fileName and no such file. A damaged file that does exist keeps the reader's text unchanged, and so does a missing absolute path. The appended text goes through wxGetTranslation like the other messages here.

Two comments need correcting as well. The one above SetDeviceName calls the device name the full path, which already isn't so for a relative path that resolves in the working directory. It should say that the name is the path opened, absolute when the folder supplied the file. The constructor's comment should describe the lookup, because that is where someone deciding what to pass will read. The call to SetDeviceName and the derivation of m_name don't change.

Tests should pin down a bare name that only the folder holds: IsReady is true and GetDevicePath is absolute. Another should place different recordings under one name in both directories and check that a given path takes the working directory's file while a chooser's answer takes the folder's. A relative name found nowhere should leave the device not ready, with the folder in GetLoadError, whereas a missing absolute path should get no such suffix. A subfolder name such as "day2/trial1.dat" deserves a case too, since it goes through the same join.

@@ -5,7 +5,8 @@
  * dispatches the row and moves the atomic frame position on. At the last frame, PlayFrame wraps to
  * frame 0 through Rewind(true) and flags a view reset. Poll carries out that reset on the GUI
  * thread, and m_wrapResetActive makes Reset ignore the resets it triggers. Three parameters of its
- * own come before the base class's parameters.
+ * own come before the base class's parameters. A recording named by a relative path is looked for
+ * in the device's folder as well as in the working directory (OpenAndLoad).
  */
 #include "analog/analogFileDevice.h"
 
@@ -49,11 +50,25 @@
 // Shared by every file device; while it is null, a device given no path cannot load.
 std::atomic<CAnalogFileDevice::FileChooser> g_fileChooser{nullptr};
 
+// The absolute path of the file that a relative path names inside folder. Empty when path is
+// absolute, when folder is empty, or when folder holds no such file.
+wxString FindInFolder(const wxString& folder, const wxString& path)
+{
+    wxFileName file(path);
+    if (folder.empty() || file.IsAbsolute()) return wxString();
+    // The folder may be relative itself: it then counts from the working directory.
+    wxFileName base = wxFileName::DirName(folder);
+    base.MakeAbsolute();
+    file.MakeAbsolute(base.GetPath());
+    return file.FileExists() ? file.GetFullPath() : wxString();
+}
+
 }  // namespace
 
 void CAnalogFileDevice::SetFileChooser(FileChooser chooser) { g_fileChooser.store(chooser); }
 
-// With an empty path the file is chosen through the chooser; m_loaded and m_ready both hold
+// With an empty path the file is chosen through the chooser. A relative path counts from the
+// working directory and, when no such file is there, from folder. m_loaded and m_ready both hold
 // whether loading succeeded.
 CAnalogFileDevice::CAnalogFileDevice(bool synchronised, const wxString& folder,
                                      const wxString& path)
@@ -97,6 +112,15 @@
         m_fileName = chooser(m_folder);
         wxSetWorkingDirectory(previous);
         if (m_fileName.empty()) return false;  // cancelled
+        // The chooser ran in m_folder, so a relative answer means the file there first, even when
+        // the restored working directory has one of the same name.
+        const wxString chosen = FindInFolder(m_folder, m_fileName);
+        if (!chosen.empty()) m_fileName = chosen;
+    } else if (!wxFileName::FileExists(m_fileName)) {
+        // A given path that names a file already is kept as it is; only a missing one is looked
+        // for in m_folder.
+        const wxString found = FindInFolder(m_folder, m_fileName);
+        if (!found.empty()) m_fileName = found;
     }
     return Load();
 }
@@ -106,16 +130,23 @@
     m_loadError.clear();
     if (m_fileName.empty()) return false;
     // A new reader replaces any earlier one; when it cannot open the file, its error becomes
-    // m_loadError.
+    // m_loadError, followed by the folder when a relative path named no file there either.
     m_reader = std::make_unique<CAnalogReader>();
     if (!m_reader->Open(m_fileName)) {
         m_loadError = m_reader->GetError();
+        // OpenAndLoad makes the path absolute when m_folder holds the file, so a relative path
+        // that names no file here was missing in both places.
+        if (!m_folder.empty() && !wxFileName(m_fileName).IsAbsolute() &&
+            !wxFileName::FileExists(m_fileName))
+            m_loadError +=
+                " " + wxString::Format(wxGetTranslation("(also looked in %s)"), m_folder);
         return false;
     }
     m_devicePath = m_fileName;
     Log(wxString::Format(wxGetTranslation("Loading %s \n"), m_fileName));
-    // The device name is the full path, while m_name, which GetDeviceName returns, is the file's
-    // name without folder or extension.
+    // The device name is the path opened (absolute when the file was found in m_folder, otherwise
+    // as it was given or chosen), while m_name, which GetDeviceName returns, is the file's name
+    // without folder or extension.
     SetDeviceName(m_fileName);
     m_name = wxFileName(m_fileName).GetName();
 
